In the settings tests, error_of returns an empty string both when nothing is thrown and when an ov::Exception arrives with an empty message. A value that check_params or check_recv_buf_size refuses without a text therefore passes as accepted. For the same reason, the Param.Conversions table cannot hold a good value that prints as nothing, such as an empty string setting.

Please make the tests tell a refusal from an acceptance whatever the message says, cover the empty string setting, and pin the distinction with a test of its own. Keep the existing checks at least as strict as they are.

The root of the problem is the return type of error_of. It runs fn, catches ov::Exception, compares the errno through EXPECT_EQ and returns e.what(). When fn finishes without throwing, it returns "". A single std::string therefore carries two answers: whether an exception arrived, and what it said. The two answers collide as soon as the message is empty, and the comment above the final return already concedes this.

For checks that expect a refusal, the collision is mostly harmless. starts_with compares against a non-empty prefix, so the "" of a call that did not throw gives false and the test fails, as it should. The only loss there is in the diagnosis, because the printed text is blank and the reader has to work out that nothing was thrown.

For checks that expect acceptance, the collision is a real hole. In CheckParams, a case whose why is null runs EXPECT_EQ("", err), and in RecvBufSizeCheck the comparison is c.ok against err.empty(). Both read an empty message as proof that no exception occurred, which it is not.

Take the case where socket.checksum is "2", which must be accepted. Suppose check_params threw an ov::Exception with EINVAL and no text for it. Under the present lines the errno comparison holds, error_of returns "", EXPECT_EQ("", err) holds, and the test passes although the configuration was refused. With the outcome recorded separately, threw is true, accepted returns a failure, and the report says that the value was refused with text ''. I do not claim that check_params behaves like this today; the point is that this test would not notice if it did.

The Conversions table repeats the same mistake in its data. Its expect field holds the printed result, or "" for a bad value, and the comment in the struct says outright that a good result printing as nothing cannot be listed. Yet such a result is legitimate: the std::string converter in conf.hpp copies the value and always reports success, so an empty setting read as a string is simply an empty string.

If I put the value "" with kind "string" and expect "" into the present table, the loop takes the c.expect.empty() branch and demands a message beginning with "Bad value '' for parameter 'k'". param throws nothing, so err is "" and the case fails although the code is right. With an ok column set to true for that row, the loop asks for acceptance and then compares got with "", and both hold.

My choice is to let error_of return a small struct, Outcome, with a threw flag and a text. A std::optional<std::string> would also separate the two states, but it compares directly with a string literal, so a leftover EXPECT_EQ("", err) would still compile and would then mean something different. With a plain struct, an old string comparison does not compile, so no check can keep the old reading by accident. Returning some special text for "nothing thrown" would only move the collision to another string.

On top of the struct I want three small predicates that return ::testing::AssertionResult. accepted succeeds only when nothing was thrown. starts_with keeps its name and its role, but it now requires an exception before it looks at the prefix. mentions does the same for a part found anywhere in the text. Because each failure explains itself, the checks no longer have to stream the message by hand. Calls that pass error_of straight into starts_with probably need no change at all, since the name and the order of the arguments stay the same.

Nothing may become looser on the way. RecvBufSizeCheck demands a non-empty message for a refused value today, as a side effect of err.empty(), and ChecksumType demands one through EXPECT_NE("", ...). If I only asked for threw in those places, a refusal without a text would start to pass. So both keep the text requirement next to the new flag: the exception must exist, and it must say something. The errno comparison stays inside error_of, where it applies to every caller.

The Conversions loop can gain a little as well. At present got is compared only for accepted values. got is assigned after the conversion, so a refused value must leave it empty, and every refused row has "" in expect. I can therefore compare expect with got in both branches without a special case. The cost is that each row has to state ok explicitly, which makes the table slightly longer but also easier to read.

The new row does affect one comment in the lambda. It says that a kind without a matching line would leave got empty and fail its case. For an accepted value that prints as nothing this would no longer hold, because an empty got is then the expected result. The kind "string" is still guarded by the "any text" row, so the protection remains, but the comment must speak of the cases that print something.

CheckRange needs only the new type and the shorter assertions. Its expected texts stay character for character, including the one for the zero duration that ends in seconds. Here the gain is in the report: if a bound were wrong and 255 were accepted for [0,255), the failure would state that nothing was thrown and name the expected prefix, instead of printing an empty string.

The helpers now carry the meaning of many checks, so they deserve a test of their own. It should pin both sides of the distinction. An ov::Exception built with an empty message must count as thrown and must not be accepted, while a function that does nothing must be accepted and must not satisfy starts_with or mentions even for an empty prefix or part. That last point matters because an empty prefix fits any string, so only the flag can tell the two apart.

For the silent exception I derive a local class from ov::Exception and pass an empty std::string and EINVAL to the base constructor, which is how the library's own serialization exceptions build themselves. I do not assert what what() returns for it, because the distinction must not depend on that. Everything stays inside the test's anonymous namespace, and the behaviour of the settings code itself is untouched.

@@ -14,8 +14,15 @@
 
 using ov::datetime::Period;
 
-// The message of the ov::Exception fn throws (errno checked), or "" when none.
-std::string error_of(const std::function<void()>& fn, int err)
+// What a call did. Whether it threw is kept apart from the text, since the message of an exception
+// may be empty.
+struct Outcome {
+    bool        threw;
+    std::string text; // the exception's message; empty when nothing was thrown
+};
+
+// Runs fn and tells whether it threw an ov::Exception (errno checked), and with what message.
+Outcome error_of(const std::function<void()>& fn, int err)
 {
     // Only ov::Exception is caught. Anything else leaves the helper and fails the calling test
     // under gtest.
@@ -25,16 +32,52 @@
         // EXPECT and not ASSERT: gtest's ASSERT macros need a void function, and a wrong errno
         // should still let the caller see the message.
         EXPECT_EQ(err, e.get_errno()) << e.what();
-        return e.what();
-    }
-    // No throw looks like a throw with an empty message, so callers that need an error compare
-    // against a non-empty text.
-    return "";
-}
-
-// compare clamps the length to what s has, so an s shorter than the prefix, even the "" of
-// error_of, gives false and does not throw.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+        return {true, e.what()};
+    }
+    return {false, ""};
+}
+
+// Holds when nothing was thrown.
+::testing::AssertionResult accepted(const Outcome& o)
+{
+    if (!o.threw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with text '" << o.text << "'";
+}
+
+// Holds when an exception was thrown and its text begins with prefix. compare clamps the length to
+// what the text has, so a text shorter than the prefix fails here and does not throw.
+::testing::AssertionResult starts_with(const Outcome& o, const std::string& prefix)
+{
+    if (!o.threw) return ::testing::AssertionFailure() << "nothing thrown, expected '" << prefix << "'";
+    if (o.text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << o.text << "' does not start with '" << prefix << "'";
+}
+
+// Holds when an exception was thrown and its text has part anywhere in it.
+::testing::AssertionResult mentions(const Outcome& o, const std::string& part)
+{
+    if (!o.threw) return ::testing::AssertionFailure() << "nothing thrown, expected '" << part << "'";
+    if (o.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << o.text << "' does not mention '" << part << "'";
+}
+
+TEST(ErrorOf, EmptyTextIsStillARefusal)
+{
+    struct Silent : public ov::Exception {
+        Silent() : ov::Exception(std::string(), EINVAL) {}
+    };
+    const Outcome silent = error_of([] { throw Silent(); }, EINVAL);
+    EXPECT_TRUE(silent.threw);
+    EXPECT_FALSE(accepted(silent));
+    EXPECT_TRUE(starts_with(silent, ""));
+
+    const Outcome none = error_of([] {}, EINVAL);
+    EXPECT_FALSE(none.threw);
+    EXPECT_TRUE(accepted(none));
+    // The empty text fits any message, but there must be an exception to carry one.
+    EXPECT_FALSE(starts_with(none, ""));
+    EXPECT_FALSE(mentions(none, ""));
+}
 
 TEST(Param, Precedence)
 {
@@ -69,16 +112,21 @@
     struct Case {
         std::string value;
         std::string kind;
-        // Because "" stands for a refusal, a case whose good result prints as nothing cannot go in
-        // this table.
-        std::string expect; // printed result, or "" for a bad value
+        // Stated apart from expect, because a good result may print as nothing: the empty string
+        // is bad as a number but fine as a string.
+        bool        ok;
+        std::string expect; // printed result; "" for a bad value, which prints nothing
     } const cases[] = {
-        {"12x", "int", "12"},       {"x12", "int", ""},          {" 42", "int", "42"},
-        {"10abc", "long", "10"},    {"-3", "long", "-3"},        {"", "int", ""},
-        {"ff", "hex", "255"},       {"18446744073709551615", "ulong", "18446744073709551615"},
-        {"yes", "bool", "1"},       {"yes ", "bool", ""},        {"Off", "bool", "0"},
-        {"maybe", "bool", ""},      {"PT1S", "period", "PT1S"},  {" PT0.5S rest", "period", "PT0.5S"},
-        {"", "period", ""},         {"any text", "string", "any text"},
+        {"12x", "int", true, "12"},         {"x12", "int", false, ""},
+        {" 42", "int", true, "42"},         {"", "int", false, ""},
+        {"10abc", "long", true, "10"},      {"-3", "long", true, "-3"},
+        {"ff", "hex", true, "255"},
+        {"18446744073709551615", "ulong", true, "18446744073709551615"},
+        {"yes", "bool", true, "1"},         {"yes ", "bool", false, ""},
+        {"Off", "bool", true, "0"},         {"maybe", "bool", false, ""},
+        {"PT1S", "period", true, "PT1S"},   {" PT0.5S rest", "period", true, "PT0.5S"},
+        {"", "period", false, ""},
+        {"any text", "string", true, "any text"}, {"", "string", true, ""},
     };
     for (const Case& c : cases) {
         // From the second round on the key is already there, so this also relies on add accepting
@@ -87,11 +135,11 @@
         conf.set("k", c.value);
         SCOPED_TRACE(c.kind + " '" + c.value + "'");
         std::string got;
-        const std::string err = error_of(
+        const Outcome err = error_of(
             [&] {
                 // The target type is a template argument, so the kind is matched at run time
                 // against one instantiation each. A kind with no line here would leave got empty
-                // and fail its case.
+                // and fail those of its cases that print something.
                 std::ostringstream os;
                 // Numbers need only a readable start: "12x" gives 12 and " 42" gives 42, while
                 // "x12" has no leading digit and is refused.
@@ -112,12 +160,13 @@
                 got = os.str();
             },
             EINVAL);
-        if (c.expect.empty()) {
-            EXPECT_TRUE(starts_with(err, "Bad value '" + c.value + "' for parameter 'k'")) << err;
+        if (c.ok) {
+            EXPECT_TRUE(accepted(err));
         } else {
-            EXPECT_EQ("", err);
-            EXPECT_EQ(c.expect, got);
+            EXPECT_TRUE(starts_with(err, "Bad value '" + c.value + "' for parameter 'k'"));
         }
+        // Holds for a refused value too: it must not have produced a result.
+        EXPECT_EQ(c.expect, got);
     }
     // A word Period::parse cannot read: its own error passes through.
     conf.set("k", "1S");
@@ -134,21 +183,20 @@
     EXPECT_EQ(254, check_range<int>("k", 254, 0, 255));
     EXPECT_EQ(0, check_range<int>("k", 0, 0, 255));
     // 255 equals the upper bound and so is already outside.
-    const std::string hi = error_of([] { (void)check_range<int>("k", 255, 0, 255); }, ERANGE);
-    EXPECT_TRUE(starts_with(hi, "parameter 'k' value 255 is out of range [0,255)")) << hi;
-    const std::string lo = error_of([] { (void)check_range<long>("k", -1L, 0L, 10L); }, ERANGE);
-    EXPECT_TRUE(starts_with(lo, "parameter 'k' value -1 is out of range [0,10)")) << lo;
+    const Outcome hi = error_of([] { (void)check_range<int>("k", 255, 0, 255); }, ERANGE);
+    EXPECT_TRUE(starts_with(hi, "parameter 'k' value 255 is out of range [0,255)"));
+    const Outcome lo = error_of([] { (void)check_range<long>("k", -1L, 0L, 10L); }, ERANGE);
+    EXPECT_TRUE(starts_with(lo, "parameter 'k' value -1 is out of range [0,10)"));
     // Durations go through the same template: two seconds lie above [0.1 s, 1 s), and the bounds
     // are printed in ISO form.
-    const std::string per = error_of(
+    const Outcome per = error_of(
         [] { (void)check_range<Period>("evs.x", Period("PT2S"), Period("PT0.1S"), Period("PT1S")); }, ERANGE);
-    EXPECT_TRUE(starts_with(per, "parameter 'evs.x' value PT2S is out of range [PT0.1S,PT1S)")) << per;
+    EXPECT_TRUE(starts_with(per, "parameter 'evs.x' value PT2S is out of range [PT0.1S,PT1S)"));
     // A zero duration prints as "P": the seconds say what it is.
-    const std::string zero = error_of(
+    const Outcome zero = error_of(
         [] { (void)check_range<Period>("evs.x", Period("PT0S"), Period("PT1S"), Period("PT10S")); }, ERANGE);
     EXPECT_TRUE(starts_with(zero, "parameter 'evs.x' value P is out of range [PT1S,PT10S) (in seconds: 0 "
-                                  "is not in [1,10))"))
-        << zero;
+                                  "is not in [1,10))"));
 }
 
 TEST(UriString, Forms)
@@ -205,8 +253,15 @@
     } const cases[] = {{"auto", true}, {"65536", true}, {"64K", true}, {"big", false},
                        {"", false},    {"-1", false},   {"12 bytes", false}};
     for (const Case& c : cases) {
-        const std::string err = error_of([&] { Conf::check_recv_buf_size(c.value); }, EINVAL);
-        EXPECT_EQ(c.ok, err.empty()) << c.value << ": " << err;
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        const Outcome err = error_of([&] { Conf::check_recv_buf_size(c.value); }, EINVAL);
+        if (c.ok) {
+            EXPECT_TRUE(accepted(err));
+        } else {
+            // A refusal must also say something.
+            EXPECT_TRUE(err.threw);
+            EXPECT_NE("", err.text);
+        }
     }
 }
 
@@ -243,17 +298,17 @@
         ov::Config one;
         Conf::register_params(one);
         one.set(*c.key, c.value);
-        const std::string err = error_of([&] { Conf::check_params(one); }, EINVAL);
+        const Outcome err = error_of([&] { Conf::check_params(one); }, EINVAL);
         if (c.why == nullptr) {
-            EXPECT_EQ("", err);
+            EXPECT_TRUE(accepted(err));
             continue;
         }
         // The buffer sizes name the value and the key in their own order.
-        EXPECT_NE(std::string::npos, err.find(c.value)) << err;
+        EXPECT_TRUE(mentions(err, c.value));
         // The parts are searched for anywhere in the message, since their order differs between
         // keys.
-        EXPECT_NE(std::string::npos, err.find(*c.key)) << err;
-        EXPECT_NE(std::string::npos, err.find(c.why)) << err;
+        EXPECT_TRUE(mentions(err, *c.key));
+        EXPECT_TRUE(mentions(err, c.why));
     }
 }
 
@@ -265,7 +320,9 @@
     // The neighbours on both sides of 0..2 and one value far off. Any text will do, but the errno
     // must be EINVAL.
     for (int bad : {-1, 3, 100}) {
-        EXPECT_NE("", error_of([&] { (void)NetHeader::checksum_type(bad); }, EINVAL)) << bad;
+        const Outcome err = error_of([&] { (void)NetHeader::checksum_type(bad); }, EINVAL);
+        EXPECT_TRUE(err.threw) << bad;
+        EXPECT_NE("", err.text) << bad;
     }
 }
 
